The Sphere selection tests are meant to pin down which tables hear a key, but they look only at tables that heard the expected value and silently leave out the type and contour tables. A table that first hears a wrong key, or a type table that hears a Sphere key, goes unnoticed. Make the Sphere and type selection checks compare everything heard in the traced event, table and key together. Also cover the separate Sphere receives, the state of the Sphere source switch, a repeated type key, and Sphere and type keys leaving each other's tables alone.

The helper behind most of the Sphere checks is `tablesHearing`. It walks the recorded keys and returns a table's name only if the heard key equals the one asked for, the name contains no `/t`, and the name is neither `c` nor `STORE/c`. The tests then compare that filtered list with `sphereOrder`. The filter therefore decides in advance which mistakes a test can see, and it hides two kinds that matter for routing.

The first hidden kind is a wrong key. Suppose `Sphere_Std` is set to 2 and `STORE/s[3]` hears 1 and then 2 within the same event. `keys()` holds seventeen entries, but `tablesHearing(2.0)` drops the entry with 1 and returns the sixteen names in `sphereOrder`, so the present check passes. If the test compares the whole of `keys()` with sixteen pairs that each carry 2, the extra entry makes the vectors differ and the test fails.

The second hidden kind is a wrong table. If the same event also delivers 2 to `STORE/t`, the `/t` condition throws that entry away and the check passes again. With the full comparison, the pair of `STORE/t` and 2 stays in the list and has no counterpart in the expectation. For tests whose subject is where a key goes, that is the failure I most want to catch.

The present code already shows the stricter idea in one place. When `DSphere` goes back to 0, the test compares `rig.keys().size()` with `sphereOrder.size()` after checking the filtered names. Together these two checks say that sixteen tables heard the key and nothing else did. I want every Sphere check to say this, and to say it in one comparison instead of two.

So I build the expected value in the same shape as the recorded one. `HeardKeys` names the vector of table and key pairs, and `eachHears` turns an order of tables and one key into that vector. A check then reads as `keys()` equals `eachHears(sphereOrder, 2.0)`. One comparison covers the order, the key each table hears, the absence of duplicates and the absence of other tables. When it fails, the test output contains both lists, so the stray entry is easy to find.

I considered keeping `tablesHearing` and adding a size check next to each call, as the existing case does. That needs two lines in every test and depends on the next author remembering the second one. Dropping only the name conditions from the helper is not enough either, because the filter on the key would still hide a wrong value. Removing the helper is cleaner, since nothing can then fall back to the weaker check.

One test does need a selection. During a traced start-up, tables other than the type tables probably hear keys too, so the type test cannot compare everything. It currently collects names in a loop and checks each key inside it. I give the rig `keysUnder`, which selects by name prefix and keeps the heard key. A wrong key under `STORE/t` therefore still appears in the result and fails the comparison with `eachHears(typeOrder, 0.0)`.

The test for the state before `DSphere` is applied has its own awkwardness. It uses a plain `PatchRig`, installs and removes an `EventTrace` by hand, and looks at only two seams, `STORE/s[3].key` and `s.key`. The other fourteen Sphere tables could hear a key without being noticed. `KeyRig` cannot serve there today, because its `bool` argument only chooses whether start-up is traced and both choices run it. A three-way `StartUpTrace` with `Untraced`, `Traced` and `Skipped` covers this, and the test can then require `keys()` to be empty. That implies both of the old checks.

The patch also offers `sphereSourceSwitch()`, documented as 0 for neither parameter, 1 for `Sphere_Std` and 2 for `Sphere_Vode`. Reading it next to the key checks ties the observed routing to its cause. I expect 0 in the rig without start-up, 2 once `DSphere` is 1, and 1 after it returns to 0. If the gate is ever set wrongly, the failure names the switch as well as the tables.

The combined order also deserves a check of its parts. The root has one Sphere receive for the store and one for each of the three position tables. Calling `p_84_target_sphere_number_set(2.0)` alone should reach the first thirteen names of `sphereOrder` and leave the layout seam silent, because the layout is joined behind the position tables. For the other three receives I send 1, 2 and 3 respectively. Equal keys would still show the order, but distinct keys also show which call reached which table.

Type selection needs the reverse assurance, that the two families do not disturb each other. After the type box sends 3, I set `Sphere_Std` to 1 and require exactly the sixteen Sphere pairs. The store's last type key stays 3, its last Sphere key is 1, `TableT` still holds 3, and the room level range stays at -5 to 5. The old filter would have hidden a leak in exactly this direction.

The type box test also gains a repeat of the same value. The Sphere side already pins that an unchanged selection sends every list again, while the type side has no such check. Sending 3 a second time after clearing the trace should give the same six pairs in `typeOrder`. A shortcut that skips an unchanged type key would then be caught here.

The main risk is that an exact comparison fails on behaviour that is legitimate but was filtered out before. For the `DSphere` change to 0 the existing size check already rules this out. The blocked `Sphere_Std` and `Sphere_Vode` settings record no keys at all, so the setters do not seem to send any outside the gate. The other routes probably lead through the same key box, so they should record the same sixteen entries. The decimal case depends on the `format` message sending nothing itself, which is what I expect of a message that only changes how the box passes values.

No existing expectation becomes weaker. Each full comparison implies the filtered one it replaces, and the checks on layouts, stored keys and scale ranges stay next to it. The helpers live in the unnamed namespace, so no other test depends on them. The only new includes are `<cstddef>` for the `std::size_t` used in the layout check and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Patchkit;
@@ -24,35 +26,47 @@
     "STORE/s[1]", "STORE/s[7]", "STORE/s[11]", "STORE/s[4]", "STORE/s", "s[2]", "s[1]", "s"};
 const std::vector<std::string> typeOrder{"STORE/t[5]", "STORE/t[4]", "STORE/t[1]", "STORE/t[3]", "STORE/t", "STORE/t[2]"};
 
-/** A rig that traces what its tables hear, from before start-up when asked. */
+/** Keys as the tables hear them: the table's name and the key, in order of arrival. */
+using HeardKeys = std::vector<std::pair<std::string, double>>;
+
+/** What is heard when each table of order hears key once, in that order, and no other does. */
+HeardKeys eachHears(const std::vector<std::string>& order, double key) {
+    HeardKeys expected;
+    for (const auto& table : order) expected.emplace_back(table, key);
+    return expected;
+}
+
+/** What a KeyRig does about start-up: runs it before tracing, traces it, or leaves it out. */
+enum class StartUpTrace { Untraced, Traced, Skipped };
+
+/** A rig that traces what its tables hear. */
 struct KeyRig : PatchRig {
     EventTrace trace;
-    explicit KeyRig(bool traceStartUp = false) {
-        if (!traceStartUp) startUp();
+    explicit KeyRig(StartUpTrace mode = StartUpTrace::Untraced) {
+        if (mode == StartUpTrace::Untraced) startUp();
         patch->setEventObserver(&trace);
-        if (traceStartUp) startUp();
+        if (mode == StartUpTrace::Traced) startUp();
     }
     ~KeyRig() { patch->setEventObserver(nullptr); }
     KeyRig(const KeyRig&) = delete;
     KeyRig& operator=(const KeyRig&) = delete;
 
     /** The tables that heard a key, in order, with the key each heard. */
-    std::vector<std::pair<std::string, double>> keys() const {
-        std::vector<std::pair<std::string, double>> heard;
+    HeardKeys keys() const {
+        HeardKeys heard;
         for (const auto& call : trace.calls) {
             const auto dot = call.seam.rfind('.');
             if (call.seam.substr(dot + 1) == "key") heard.emplace_back(call.seam.substr(0, dot), call.values.at(0));
         }
         return heard;
     }
-    std::vector<std::string> tablesHearing(double key) const {
-        std::vector<std::string> names;
-        for (const auto& [table, heard] : keys()) {
-            if (heard == key && table.find("/t") == std::string::npos && table != "c" && table != "STORE/c") {
-                names.push_back(table);
-            }
+    /** The same for the tables whose names start with prefix, whatever key they heard. */
+    HeardKeys keysUnder(const std::string& prefix) const {
+        HeardKeys heard;
+        for (const auto& entry : keys()) {
+            if (entry.first.rfind(prefix, 0) == 0) heard.push_back(entry);
         }
-        return names;
+        return heard;
     }
 };
 
@@ -61,7 +75,7 @@
 TEST(SphereSelection, OneKeyReachesTheStoreTablesThenThePositionTablesWithinOneEvent) {
     KeyRig rig;
     rig.setParameter(parameters::SphereStd, 2.0);
-    EXPECT_EQ(rig.tablesHearing(2.0), sphereOrder);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 2.0));
     // Every store table's list has reached its module before the voices hear of the layout.
     std::size_t lastStoreKey = 0, firstLayout = rig.trace.calls.size();
     for (std::size_t k = 0; k < rig.trace.calls.size(); ++k) {
@@ -82,7 +96,7 @@
     for (const auto& c : cases) {
         KeyRig rig;
         rig.setParameter(parameters::SphereStd, c.value);
-        EXPECT_EQ(rig.tablesHearing(c.key), sphereOrder) << c.value;
+        EXPECT_EQ(rig.keys(), eachHears(sphereOrder, c.key)) << c.value;
         EXPECT_EQ(rig.patch->store.table(SettingsStore::TableS).key(), c.key) << c.value;
     }
 }
@@ -92,8 +106,24 @@
     rig.setParameter(parameters::SphereStd, 1.0);
     rig.trace.clear();
     rig.setParameter(parameters::SphereStd, 1.0);
-    EXPECT_EQ(rig.tablesHearing(1.0), sphereOrder);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 1.0));
     EXPECT_EQ(rig.trace.of("p_obj-226.layout").size(), 3u);
+}
+
+TEST(SphereSelection, EachSphereReceiveReachesItsOwnTablesAlone) {
+    KeyRig rig;
+    const std::vector<std::string> storeTables(sphereOrder.begin(), sphereOrder.end() - 3);
+    rig.patch->p_84_target_sphere_number_set(2.0);
+    EXPECT_EQ(rig.keys(), eachHears(storeTables, 2.0));
+    EXPECT_TRUE(rig.trace.of("p_obj-226.layout").empty());
+
+    // A key of its own for each position table shows which receive reached which.
+    rig.trace.clear();
+    rig.patch->p_86_target_sphere_number_set(1.0);
+    rig.patch->p_87_target_sphere_number_set(2.0);
+    rig.patch->p_88_target_sphere_number_set(3.0);
+    const HeardKeys positionKeys{{"s[2]", 1.0}, {"s[1]", 2.0}, {"s", 3.0}};
+    EXPECT_EQ(rig.keys(), positionKeys);
 }
 
 TEST(SphereSelection, SphereVodeGivesKeysOneAndTwoOnlyWhileDSphereSelectsIt) {
@@ -103,12 +133,12 @@
     rig.setParameter(parameters::SphereVode, 1.0);
     EXPECT_TRUE(rig.keys().empty()) << "kept, not sent";
 
-    rig.setParameter(parameters::DSphere, 1.0);  // now the kept Vode key goes out
-    EXPECT_EQ(rig.tablesHearing(2.0), sphereOrder);
-    EXPECT_TRUE(rig.tablesHearing(3.0).empty());
+    rig.setParameter(parameters::DSphere, 1.0);  // now the kept Vode key goes out, and it alone
+    EXPECT_EQ(rig.patch->sphereSourceSwitch(), 2.0);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 2.0));
     rig.trace.clear();
     rig.setParameter(parameters::SphereVode, 0.0);
-    EXPECT_EQ(rig.tablesHearing(1.0), sphereOrder);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 1.0));
     rig.trace.clear();
     rig.setParameter(parameters::SphereStd, 2.0);
     EXPECT_TRUE(rig.keys().empty());
@@ -116,19 +146,16 @@
     // Back to Sphere_Std: only its kept key goes out (the Vode key is offered and blocked).
     rig.trace.clear();
     rig.setParameter(parameters::DSphere, 0.0);
-    EXPECT_EQ(rig.tablesHearing(2.0), sphereOrder);
-    EXPECT_EQ(rig.keys().size(), sphereOrder.size());
+    EXPECT_EQ(rig.patch->sphereSourceSwitch(), 1.0);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 2.0));
 }
 
 TEST(SphereSelection, BeforeDSphereIsAppliedNoSphereParameterReachesATable) {
-    PatchRig rig;  // no start-up: the sphere gate is still closed
-    EventTrace trace;
-    rig.patch->setEventObserver(&trace);
+    KeyRig rig(StartUpTrace::Skipped);  // no start-up: the sphere gate is still closed
+    EXPECT_EQ(rig.patch->sphereSourceSwitch(), 0.0);
     rig.setParameter(parameters::SphereStd, 2.0);
     rig.setParameter(parameters::SphereVode, 1.0);
-    rig.patch->setEventObserver(nullptr);
-    EXPECT_TRUE(trace.of("STORE/s[3].key").empty());
-    EXPECT_TRUE(trace.of("s.key").empty());
+    EXPECT_TRUE(rig.keys().empty());
 }
 
 TEST(SphereSelection, AKeyBoxValueWithoutSlotsIsKeptByEveryTableAndChangesNoModule) {
@@ -138,7 +165,7 @@
     const double cell = rig.patch->matrixB.cell(0, 0).target;
     rig.trace.clear();
     rig.patch->processNumMessage("valin"_tag, "number_obj-18"_tag, rig.engine.now, 4.0);
-    EXPECT_EQ(rig.tablesHearing(4.0), sphereOrder);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 4.0));
     EXPECT_TRUE(rig.trace.of("p_obj-226.layout").empty());
     EXPECT_EQ(rig.patch->preB.settings(0).delayFactorMs, before.delayFactorMs);
     EXPECT_EQ(rig.patch->matrixB.cell(0, 0).target, cell);
@@ -148,21 +175,14 @@
     rig.trace.clear();
     rig.patch->processNumMessage("format"_tag, "number_obj-18"_tag, rig.engine.now, 6.0);
     rig.patch->processNumMessage("valin"_tag, "number_obj-18"_tag, rig.engine.now, 1.5);
-    EXPECT_EQ(rig.tablesHearing(1.5), sphereOrder);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 1.5));
     EXPECT_TRUE(rig.trace.of("p_obj-226.layout").empty());
     EXPECT_EQ(rig.patch->tableS.key(), 1.5);
 }
 
 TEST(TypeSelection, StartUpSendsTypeZeroOnceToTheSixTypeTablesInOrder) {
-    KeyRig rig(true);
-    std::vector<std::string> heard;
-    for (const auto& [table, key] : rig.keys()) {
-        if (table.rfind("STORE/t", 0) == 0) {
-            heard.push_back(table);
-            EXPECT_EQ(key, 0.0) << table;
-        }
-    }
-    EXPECT_EQ(heard, typeOrder);
+    KeyRig rig(StartUpTrace::Traced);
+    EXPECT_EQ(rig.keysUnder("STORE/t"), eachHears(typeOrder, 0.0));
     const SettingsStore& store = rig.patch->store;
     EXPECT_EQ(store.scale(SettingsStore::FilterScale).outputLow, 55.0);
     EXPECT_EQ(store.scale(SettingsStore::FilterScale).outputHigh, 0.0);
@@ -174,12 +194,26 @@
 TEST(TypeSelection, TheTypeBoxSendsAnotherKeyToTheTypeTablesOnly) {
     KeyRig rig;
     rig.patch->processNumMessage("valin"_tag, "number_obj-34"_tag, rig.engine.now, 3.0);
-    std::vector<std::string> heard;
-    for (const auto& [table, key] : rig.keys()) {
-        heard.push_back(table);
-        EXPECT_EQ(key, 3.0);
-    }
-    EXPECT_EQ(heard, typeOrder);
+    EXPECT_EQ(rig.keys(), eachHears(typeOrder, 3.0));
     EXPECT_EQ(rig.patch->store.scale(SettingsStore::RoomLevelScale).outputLow, -5.0);
     EXPECT_EQ(rig.patch->store.scale(SettingsStore::RoomLevelScale).outputHigh, 5.0);
-}
+
+    // The same type again is sent again.
+    rig.trace.clear();
+    rig.patch->processNumMessage("valin"_tag, "number_obj-34"_tag, rig.engine.now, 3.0);
+    EXPECT_EQ(rig.keys(), eachHears(typeOrder, 3.0));
+}
+
+TEST(TypeSelection, ASphereKeyLeavesTheTypeTablesAndTheirRangesAlone) {
+    KeyRig rig;
+    rig.patch->processNumMessage("valin"_tag, "number_obj-34"_tag, rig.engine.now, 3.0);
+    rig.trace.clear();
+    rig.setParameter(parameters::SphereStd, 1.0);
+    EXPECT_EQ(rig.keys(), eachHears(sphereOrder, 1.0));
+    const SettingsStore& store = rig.patch->store;
+    EXPECT_EQ(store.lastKey("sphere"), 1.0);
+    EXPECT_EQ(store.lastKey("type"), 3.0);
+    EXPECT_EQ(store.table(SettingsStore::TableT).key(), 3.0);
+    EXPECT_EQ(store.scale(SettingsStore::RoomLevelScale).outputLow, -5.0);
+    EXPECT_EQ(store.scale(SettingsStore::RoomLevelScale).outputHigh, 5.0);
+}
